The class library tests cover calls a thread makes while it works, but not how a thread ends. Nothing checks OnTerminate or SynchronizeLast, although a host's clean-up relies on both. Please add cases showing that:

- OnTerminate runs in the GUI thread after Execute has returned.
- SynchronizeLast runs its method, then OnTerminate, before anything the method posted.
- An exception from that method still lets OnTerminate run and reaches the calling thread.

The existing cancellation case should also show that OnTerminate stays silent for a thread whose calls were cancelled. The library itself must not change.

The cases here exercise Synchronize from several sides, but they all stop at the call itself. The cancellation case is typical: its thread makes one Synchronize call, sets returned, and the test ends by checking that ran is still false. No case assigns OnTerminate, and none calls SynchronizeLast. A regression in how a thread reports its end would therefore pass these tests unnoticed.

That matters because the end of a thread is where ownership changes hands. TThread promises that OnTerminate is called in the GUI thread once Execute has returned. It also promises that SynchronizeLast runs its method and OnTerminate in one call of the GUI thread, so that a call posted from the method finds OnTerminate done. TQuaybridge has a termination callback for its worker, and TApplication documents that a Start posted from OnDone begins the next run. It probably depends on exactly this order.

I start with the plain case, where the body sets bodyOver and returns. The handler records its thread id, copies bodyOver and sets terminated. The test pumps until terminated is true, then compares the id with its own and expects the copied flag to be true. The handler's flags can be ordinary bools, because the handler and the checks both run in the GUI thread. Only bodyOver is written by the other thread, so it is atomic.

For SynchronizeLast I want the order itself in the assertion, not a set of separate flags. A vector of strings gives that, and the tests of Application->Post already use one in the same way. The method appends "method" and posts a call that appends "posted", while OnTerminate appends "terminate". The expected result is "method", "terminate", "posted". If OnTerminate were queued as a call of its own after the method, it would come behind the posted one, and the vector would read "method", "posted", "terminate". Three booleans would all be true in both situations and would hide that fault.

The vector needs no lock, because only calls served by the GUI thread add to it and the test reads it from that same thread. Waiting for a size of 3 also means the posted call has run before the test leaves. This is important because that call captures the vector by reference and sits in the application's queue, not in the thread. It would otherwise outlive the local it refers to.

The throwing method gets its own case, because two promises meet there: OnTerminate runs anyway, and the exception is thrown again in the caller. The body catches Exception and sets caught only when the message is "last". Once caught is true, the single GUI call has finished, so terminated must already be true, and no further pumping is needed before checking it. Had the exception skipped OnTerminate inside that call, terminated would most likely still be false at that point.

For cancellation I prefer sharpening the existing case to writing another. It already arranges the situation I need: a thread blocked in Synchronize, then CancelSynchronize from the GUI thread. TThread states that OnTerminate is among the calls that return without running after a cancel. With today's lines the case ends with returned true and ran false, and it would end the same way if OnTerminate fired for a cancelled thread. With a handler assigned, terminated has to be false as well.

There is a timing trap in that check. The body sets returned before Execute is over, so at the moment PumpUntil succeeds a wrong OnTerminate might not have been queued yet, and an immediate check could pass for the wrong reason. Serving the GUI thread for another 50ms with PumpFor gives such a call time to arrive and run. This cannot make a correct library fail, since a cancelled OnTerminate never runs however long the test waits. On a very slow machine it could at worst miss a fault. I could destroy the thread first and check afterwards, but that would block the GUI thread in the destructor, where a wrongly queued call would hang the test instead of failing it.

Two details of lifetime and setup apply throughout. The locals that a body or handler refers to are declared before the thread, so they are destroyed after it, as the existing cases do. OnTerminate is assigned before Resume, so the running thread never reads the handler while the test is still writing it.

I leave out one check on purpose. The handler receives a Sender, but the declaration does not say which object that is, so asserting its identity would rest on a guess; the handlers ignore it. The opening comment lists what the tests cover, so it should mention OnTerminate too. No new include is needed, since the atomic, string, thread and vector headers and the pumping helpers are already in use.

@@ -1,5 +1,5 @@
-// The class library: the GUI thread's synchronised calls, ownership,
-// formats, streams.
+// The class library: the GUI thread's synchronised calls, a thread's
+// OnTerminate, ownership, formats, streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,23 @@
     bool ran = false;
     thread.Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, OnTerminateRunsInTheGuiThreadOnceExecuteHasReturned) {
+    std::atomic<bool> bodyOver{false};
+    bool terminated = false;
+    bool afterBody = false;
+    std::thread::id ranIn;
+    TBodyThread thread([&](TBodyThread&) { bodyOver = true; });
+    thread.OnTerminate = [&](TObject*) {
+        ranIn = std::this_thread::get_id();
+        afterBody = bodyOver;
+        terminated = true;
+    };
+    thread.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return terminated; }));
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+    EXPECT_TRUE(afterBody);
 }
 
 TEST(Synchronize, ThrowsAgainWhatTheMethodThrewWhateverItsType) {
@@ -145,6 +162,39 @@
     thread.BeginSynchronize(method, call);
     EXPECT_TRUE(ran);
     EXPECT_THROW(thread.EndSynchronize(call), std::runtime_error);
+}
+
+TEST(Synchronize, LastCallRunsOnTerminateBeforeWhatItsMethodPosted) {
+    // Only calls served by the GUI thread add to ran, so it needs no lock.
+    std::vector<std::string> ran;
+    TBodyThread thread([&](TBodyThread& self) {
+        self.SynchronizeLast([&] {
+            ran.push_back("method");
+            Application->Post([&] { ran.push_back("posted"); });
+        });
+    });
+    thread.OnTerminate = [&](TObject*) { ran.push_back("terminate"); };
+    thread.Resume();
+    // Waiting for all three also keeps the posted call from outliving ran.
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"method", "terminate", "posted"}));
+}
+
+TEST(Synchronize, LastCallThatThrowsStillRunsOnTerminate) {
+    std::atomic<bool> caught{false};
+    bool terminated = false;
+    TBodyThread thread([&](TBodyThread& self) {
+        try {
+            self.SynchronizeLast([] { throw Exception("last"); });
+        } catch (const Exception& e) {
+            caught = e.Message() == "last";
+        }
+    });
+    thread.OnTerminate = [&](TObject*) { terminated = true; };
+    thread.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return caught.load(); }));
+    // The method and OnTerminate share one call, which is over once the caller has its exception.
+    EXPECT_TRUE(terminated);
 }
 
 TEST(Application, HandleMessageBlocksUntilACallIsPending) {
@@ -206,10 +256,12 @@
 TEST(Synchronize, CancelledCallsReturnWithoutRunning) {
     std::atomic<bool> returned{false};
     bool ran = false;
+    bool terminated = false;
     TBodyThread thread([&](TBodyThread& self) {
         self.Synchronize([&] { ran = true; });
         returned = true;
     });
+    thread.OnTerminate = [&](TObject*) { terminated = true; };
     thread.Resume();
     // Gives the thread time to block in Synchronize, so that the cancel meets a waiting call.
     // Nothing is pumped before the cancel, or the call would run.
@@ -217,6 +269,10 @@
     thread.CancelSynchronize();
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
     EXPECT_FALSE(ran);
+    // returned is set just before Execute ends, so the GUI thread is served a little longer: an
+    // OnTerminate that escaped the cancel would run here.
+    PumpFor(50ms);
+    EXPECT_FALSE(terminated);
 }
 
 TEST(Component, OwnerDestroysWhatItOwns) {
